The fixed path tables in `HostFacts` can be incomplete without anyone noticing. If someone adds a path field to the struct and forgets it in `rebased()`, the rebased table still points at the real system, and a test meant to stay in its temporary folder touches the machine. Entries common to macOS and Linux are also written in both functions, and a table fetched while globals are still being constructed may lack its shared lists. Forgetting a new field should fail the build, common entries should be written once, and tables should be complete whenever they are fetched. Today's tables must keep their values.

`rebased()` starts from a copy of the table and then assigns eleven path fields one by one, each through `rebaseAll` or `rebasePath`. Starting from a copy is convenient because the flag and the arguments carry over without a line of their own. The same convenience hides mistakes: a field that nobody assigns keeps its original value, which for a path means the real system path.

The present comment already admits this, since it says that a new path field needs a line there or the rebased table would still point at the real system. A comment is the only safeguard, and it sits in a different file from the struct declaration that somebody would be changing. The failure is also quiet. If a twelfth path field held `/usr/bin/tool`, `rebased("/tmp/t")` would return `/usr/bin/tool` for it, and a test would pass or fail depending on what is installed on the machine.

What I want is for the compiler to notice a new field. A structured binding does that without any support from the header: `HostFacts` has only public data members, thirteen of them, and a binding that lists thirteen names stops compiling as soon as the struct has fourteen. The file already uses `std::optional` and deduces the template argument of `std::lock_guard`, so it is built as C++17 or later and structured bindings are available.

I therefore bind all thirteen fields of the copy inside `rebased()` and pass the eleven paths to one helper. The two names left out of the call are the flag and the arguments, which are not paths. In the macOS table the arguments are `-a` and `XQuartz`, and `open` finds the application by name, so leaving them alone is the existing rule and it stays.

The helper has to accept two kinds of field, a single `QString` and a `QStringList`. Two small overloads of `rebaseInPlace` cover these, and a variadic `rebaseFields` applies the right overload to each argument with a fold expression. Both overloads go through `rebasePath`, which I leave as it is, so the rule for joining a folder and a path remains in one function. A `bool` passed by mistake would not compile, because neither overload can bind to it.

I considered an array of pointers to members, which would also turn the assignments into data. It would shorten `rebased()`, but a missing entry in the array would be just as silent as a missing assignment is now. A `static_assert` on `sizeof(HostFacts)` would catch an added field, but the size depends on the platform and the Qt version, and a small `bool` could disappear into padding. The binding counts fields directly.

The binding has limits, and the comment next to it should state the main one. It forces a new field to be named, but it cannot force the author to pass that name to `rebaseFields`; the comment says that a path has to go into the call as well. Names are also matched by position, so reordering the struct would require reordering them. Among the eleven paths a mix-up changes nothing, because they are all treated alike, but the arguments field could trade places with a list of paths. I accept this because the author of a new field is at least brought to the right lines.

The second weakness is how the two platform tables are filled. The macOS and Linux functions both assign the same client candidates, the same allowed client folders and the same OpenSSL module folders. They also repeat the literals `/tmp/.X11-unix`, `/tmp` and `/opt/X11/bin` for the socket, lock and tool folders. That makes six fields with identical values in two places, and an entry added to only one function would make the tables differ by accident.

I move these six into a function, `sharedFacts()`, which returns a partly filled `HostFacts`. Each platform function starts from that result instead of from an empty table and then sets only what is its own: the xhost candidates, the display-server entries and, on Linux, the flag. If the platforms ever need to differ in one of the shared fields, the platform function can still assign it afterwards.

Using a function rather than the present constants also settles the third point. `kClientCandidates`, `kAllowedClientFolders` and `kOpenSSLModuleFolders` are `QStringList` objects at namespace scope, so they are constructed during dynamic initialization, and C++ does not fix the order of that between source files. If a global in another file calls `HostFacts::linux()` in its initializer, it may read these lists before they are constructed. That is formally undefined, and in practice `systemClientCandidates` would most likely come back empty instead of holding four paths. With `sharedFacts()` the lists are built during the call, so the same initializer gets all four, starting with `/opt/homebrew/bin/xfreerdp`. I know of no caller that does this today; the launcher tests, for instance, wrap `linux().rebased(root)` in lambdas, which postpones the call. The gap is still worth closing, because `linux()` looks harmless to call anywhere.

The cost is that the shared lists are built on each call instead of sharing the data of a global. They hold ten short entries in total, and `QStringLiteral` keeps the characters in static data, so the extra work is a few small list allocations. A function-local static would avoid even that, but it would bring back an object with a destruction order to think about, and a table lookup is probably not on any hot path. I prefer the plain function.

Existing results should not move. For the Linux table under `/tmp/t`, `allowedClientFolders` today turns `/usr/bin/` into `/tmp/t/usr/bin/` through `rebaseAll`. The new `QStringList` overload calls `rebasePath` on the same string and gets the same result, with the closing slash intact and the order of the list unchanged. `x11SocketFolder` goes from `/tmp/.X11-unix` to `/tmp/t/tmp/.X11-unix` both before and after. The Linux program is an empty `QString`, and because `rebasePath` still makes the decision, it is handled exactly as it is now.

Changing the fields in place deserves a check, because `QStringList` is implicitly shared. The loop in the overload iterates over a non-const list, so the copy detaches before the first write and the table that `rebased()` was called on keeps its paths. The `folder` parameter is safe as well: even if a caller passes a field of the source table, the function writes only to its own copy.

Tests should pin the values rather than the mechanism. One check would rebase both tables into a folder and assert that every path field that is not empty starts with that folder, while the arguments and `desktopDisplayServesSessions` match the source. Another would compare the six shared fields of `macOS()` and `linux()`, and a third would confirm that the source table is unchanged after `rebased()`. The protection against a forgotten field cannot be covered by an ordinary test, because its effect is a build that fails. The comment at the top of the file should describe it, so that a developer who meets the error knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of fixed system paths and decides which one is in force. Both platform
- * functions build a fresh table on each call from shared lists and their own literals, and a
- * rebased copy moves its absolute paths under another folder. The table in force is the override
+ * functions build a fresh table on each call from the shared entries and their own literals, and a
+ * rebased copy moves its absolute paths under another folder. A field added to HostFacts stops
+ * this file from compiling until rebased() names it. The table in force is the override
  * when one is set, otherwise the one picked at compile time. Callers get copies, so a table
  * already fetched does not follow a later change of the override; the override itself is
  * process-wide and guarded by one mutex.
@@ -15,19 +16,27 @@
 
 namespace {
 
-const QStringList kClientCandidates = {
-    QStringLiteral("/opt/homebrew/bin/xfreerdp"), QStringLiteral("/usr/local/bin/xfreerdp"),
-    QStringLiteral("/opt/local/bin/xfreerdp"), QStringLiteral("/usr/bin/xfreerdp")};
-
-// The closing slash survives rebasing, which only prepends: "/usr/bin/" under "/tmp/t" becomes
-// "/tmp/t/usr/bin/".
-const QStringList kAllowedClientFolders = {
-    QStringLiteral("/usr/local/bin/"), QStringLiteral("/opt/homebrew/bin/"),
-    QStringLiteral("/usr/bin/"), QStringLiteral("/opt/local/bin/")};
-
-const QStringList kOpenSSLModuleFolders = {
-    QStringLiteral("/opt/homebrew/opt/openssl@3/lib/ossl-modules"),
-    QStringLiteral("/usr/local/opt/openssl@3/lib/ossl-modules")};
+// The entries that the macOS and Linux tables have in common; each platform function adds its own.
+// They are built in a function and not kept as globals, so a table is complete even when it is
+// fetched while the globals of another file are being constructed.
+HostFacts sharedFacts() {
+  HostFacts facts;
+  facts.systemClientCandidates = {
+      QStringLiteral("/opt/homebrew/bin/xfreerdp"), QStringLiteral("/usr/local/bin/xfreerdp"),
+      QStringLiteral("/opt/local/bin/xfreerdp"), QStringLiteral("/usr/bin/xfreerdp")};
+  facts.x11SocketFolder = QStringLiteral("/tmp/.X11-unix");
+  facts.x11LockFolder = QStringLiteral("/tmp");
+  facts.systemX11BinFolder = QStringLiteral("/opt/X11/bin");
+  // The closing slash survives rebasing, which only prepends: "/usr/bin/" under "/tmp/t" becomes
+  // "/tmp/t/usr/bin/".
+  facts.allowedClientFolders = {
+      QStringLiteral("/usr/local/bin/"), QStringLiteral("/opt/homebrew/bin/"),
+      QStringLiteral("/usr/bin/"), QStringLiteral("/opt/local/bin/")};
+  facts.systemOpenSSLModuleFolders = {
+      QStringLiteral("/opt/homebrew/opt/openssl@3/lib/ossl-modules"),
+      QStringLiteral("/usr/local/opt/openssl@3/lib/ossl-modules")};
+  return facts;
+}
 
 std::mutex& activeMutex() {
   static std::mutex mutex;
@@ -50,18 +59,22 @@
   return base + path;
 }
 
-QStringList rebaseAll(const QString& folder, const QStringList& paths) {
-  QStringList result;
-  result.reserve(paths.size());
-  for (const QString& path : paths) result << rebasePath(folder, path);
-  return result;
+void rebaseInPlace(const QString& folder, QString& path) { path = rebasePath(folder, path); }
+
+void rebaseInPlace(const QString& folder, QStringList& paths) {
+  for (QString& path : paths) path = rebasePath(folder, path);
+}
+
+// Takes any mix of single paths and path lists.
+template <typename... Fields>
+void rebaseFields(const QString& folder, Fields&... fields) {
+  (rebaseInPlace(folder, fields), ...);
 }
 
 }  // namespace
 
 HostFacts HostFacts::macOS() {
-  HostFacts facts;
-  facts.systemClientCandidates = kClientCandidates;
+  HostFacts facts = sharedFacts();
   facts.systemXhostCandidates = {QStringLiteral("/opt/X11/bin/xhost"),
                                  QStringLiteral("/usr/X11/bin/xhost")};
   facts.systemDisplayServerExists = {QStringLiteral("/Applications/Utilities/XQuartz.app")};
@@ -72,17 +85,11 @@
   // No path here: open finds the application by name, so rebased() leaves the arguments as they
   // are.
   facts.systemDisplayServerArguments = {QStringLiteral("-a"), QStringLiteral("XQuartz")};
-  facts.x11SocketFolder = QStringLiteral("/tmp/.X11-unix");
-  facts.x11LockFolder = QStringLiteral("/tmp");
-  facts.systemX11BinFolder = QStringLiteral("/opt/X11/bin");
-  facts.allowedClientFolders = kAllowedClientFolders;
-  facts.systemOpenSSLModuleFolders = kOpenSSLModuleFolders;
   return facts;
 }
 
 HostFacts HostFacts::linux() {
-  HostFacts facts;
-  facts.systemClientCandidates = kClientCandidates;
+  HostFacts facts = sharedFacts();
   facts.systemXhostCandidates = {QStringLiteral("/usr/bin/xhost")};
   facts.systemDisplayServerExists = {};
   facts.systemDisplayServerExecutables = {QStringLiteral("/usr/bin/Xephyr")};
@@ -93,29 +100,20 @@
   // Nothing is started: the system mode uses the desktop's own display.
   facts.systemDisplayServerProgram = QString();
   facts.systemDisplayServerArguments = {};
-  facts.x11SocketFolder = QStringLiteral("/tmp/.X11-unix");
-  facts.x11LockFolder = QStringLiteral("/tmp");
-  facts.systemX11BinFolder = QStringLiteral("/opt/X11/bin");
-  facts.allowedClientFolders = kAllowedClientFolders;
-  facts.systemOpenSSLModuleFolders = kOpenSSLModuleFolders;
   return facts;
 }
 
 HostFacts HostFacts::rebased(const QString& folder) const {
-  // Starting from a copy carries over the arguments and the flag, which are not paths. A new path
-  // field needs a line below, or a rebased table would still point at the real system.
   HostFacts facts = *this;
-  facts.systemClientCandidates = rebaseAll(folder, systemClientCandidates);
-  facts.systemXhostCandidates = rebaseAll(folder, systemXhostCandidates);
-  facts.systemDisplayServerExists = rebaseAll(folder, systemDisplayServerExists);
-  facts.systemDisplayServerExecutables = rebaseAll(folder, systemDisplayServerExecutables);
-  facts.displayServerApplicationPlaces = rebaseAll(folder, displayServerApplicationPlaces);
-  facts.systemDisplayServerProgram = rebasePath(folder, systemDisplayServerProgram);
-  facts.x11SocketFolder = rebasePath(folder, x11SocketFolder);
-  facts.x11LockFolder = rebasePath(folder, x11LockFolder);
-  facts.systemX11BinFolder = rebasePath(folder, systemX11BinFolder);
-  facts.allowedClientFolders = rebaseAll(folder, allowedClientFolders);
-  facts.systemOpenSSLModuleFolders = rebaseAll(folder, systemOpenSSLModuleFolders);
+  // One name for each field, in the order of the declaration, so a field added to HostFacts does
+  // not compile until it is named here. If it is a path, it must go into the call below as well, or
+  // a rebased table would still point at the real system. The flag and the arguments are not paths
+  // and keep their copied values.
+  auto& [clients, xhosts, serverExists, serverExecutables, serverPlaces, servesSessions,
+         serverProgram, serverArguments, socketFolder, lockFolder, binFolder, clientFolders,
+         moduleFolders] = facts;
+  rebaseFields(folder, clients, xhosts, serverExists, serverExecutables, serverPlaces,
+               serverProgram, socketFolder, lockFolder, binFolder, clientFolders, moduleFolders);
   return facts;
 }
 
